Sharpen the bar chain tests. Today `BuildFromItems` has no test of its own: chains are built from record text, although the header promises the same chain from the items of a geometry block. That promise should be checked for bars with different kinds of bends, raw and placed, and for a bar that overfills the part lists. Placing a chain should also be shown to keep the distances between its points. The smallest-width cases should hold for the chain of the written record too, because the lorry check relies on these measures. Keep the existing checks.

`BarChain` offers two ways to build a bent bar: `BuildFromRecord` takes the BF2D text, and `BuildFromItems` takes the items of the geometry block together with the bar diameter and the mandrel radius. The header describes the second as the same as the first. The tests in this file use the record text, so nothing here holds the two ways to that promise.

The gap matters because the size of a bent bar is probably measured through the items. `ShapeRecordWriter::WalkAsRead` exists to find the items without writing the text, and the test of that function already compares the items with those a reader gets back. It stops there, however: equal items do not prove an equal chain if the two build functions treat them differently. The missing link is a comparison of the finished chains.

The comparison has to be strict enough to be useful. Equal counts of straight parts and bends would still pass if a corner lay in the wrong place or the numbering started from another label. I therefore compare the index of every part, the axis of every bend and every stored point. For a straight part these are start, end and normal point, and for a bend they are start, end, centre and corner. The diameter, the mandrel radius, and the trace's end point and heading belong to the comparison as well.

I leave `SideFlag` out of the comparison. The normal point lies on the side where the part's dimension is drawn, so a straight part on the wrong side already shows up as a displaced point. The axis does the same for a bend, because the bend turns counter-clockwise about it.

The sample bars should reach different branches of the builder. B has one bend, T bends to both sides, R and Q have turns wider than 180 degrees, and S with y 61 has an own radius below 24. For S the inner radius is 61 / 2 - 12, which is 18.5, and the writer puts such a radius in the header in place of the mandrel's. I therefore take the mandrel radius from the reader and not from a constant. A constant 24 would describe a different bar than the record does.

Take B with a 1000, b 500, Ø 12 and radius 24. The bend reaches 24 + 12 = 36 mm along each leg, so the raw first part runs from (0, 6) to (964, 6) and the corner is (1000, 0). Under the present tests, a `BuildFromItems` that put this corner at (994, 0) would go unnoticed in a direct comparison, because none exists. With the new test the distance between the two corners is 6, far above `kTolerance`, and the test fails with the record in its trace.

The same test passes a start label of 7 and four segments, and builds each bar both raw and placed. The label reaches the comparison through the part indices, so a function that ignored the argument would fail at the first part. `Segments()` is checked separately, since a count of four leaves no mark on the geometry. I keep the end directions at `kUnknownDirection` on both sides, because they are only kept for the drawing.

The second gap is the placing. A placed chain must be the raw chain turned and moved, and nothing else. Checking one placed bar by its coordinates is easy for B, but it becomes laborious for R or Q, where I would have to derive every expected coordinate by hand. Such numbers would also repeat the arithmetic of the builder instead of testing a property of it.

Distances between points avoid this. A rotation and a translation keep the distance between any two points, so I compare each pair in the raw chain with the same pair in the placed one. For B there are two straight parts with three points each and one bend with four, which makes ten points and 45 pairs. The raw start (0, 6) and the end of b at (994, 500) lie about 1110 mm apart, and they must still do so after placing. If the transform forgot a corner or a normal point, its distances to the other points would change.

This property does not say where the placed chain ends, nor does it exclude a mirrored chain, because a reflection keeps distances too. I accept that limit, since the purpose here is that all points move together. A check on the end position belongs with explicit coordinates, and the new test makes no claim about it.

A full list is the case where the two build functions could most easily part ways. The record in `FullListsRefuseFurtherParts` holds 40 legs and 40 bends, which is 80 items, while the chain keeps 25 of each kind. The header says that what fitted is kept and that the result is false. Building the same items through the other function must therefore also return false and leave the same 25 straight parts and 25 bends, point for point. I add this to the existing test, because the record is already there and its counts are asserted just above.

To get the items from a record I need the loop over `FirstItem` and `NextItem`, and `ItemsAsReadAreThoseOfTheWrittenRecord` already contains it inline. I move it into a small helper used by all three tests instead of writing it again. The old test still asserts that the list is not empty and compares it item by item, so its checks lose nothing. The reader remains the caller's object, because each test also needs its mandrel radius afterwards.

The width cases deserve the same treatment. `MeasuresTheNarrowestStrip` calls `MeasureBentBar` alone, which is described as giving the size of the bar as its BF2D record describes it. I now also build the chain from the written record and measure it with `SmallestWidth`, against the same expected width and length. I keep the tolerance of 1.0 instead of demanding equality with `size`, since the test should not depend on whether `MeasureBentBar` rounds its result. I do not assert the return value either, because a code without an outline gives an empty chain, and its expected width and length are both 0.

No production code needs to change. The new checks use only what the headers declare, and the comparison of chains allows `kTolerance` rather than bitwise equality. What still has to be confirmed by running the suite is that both build functions treat a full list alike, which I infer from the header. The comment at the top of the file should mention the items and the placing, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The 3D chain built from BF2D records: parts on the centre line with corners at the
-// outside dimensions, the plane trace with its side steps, the helix of O, the list
-// capacities, and the smallest width used by the lorry check.
+// The 3D chain built from BF2D records or their items: parts on the centre line with
+// corners at the outside dimensions, the plane trace with its side steps, the placing,
+// the helix of O, the list capacities, and the smallest width used by the lorry check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,61 @@
   Normalize(direction);
   Vector3 offset = point - part.GetStart();
   return std::fabs(offset.x * direction.y - offset.y * direction.x);
+}
+
+// The items a reader finds in the geometry block of its record, in order.
+std::vector<Bf2dItem> ItemsOf(Bf2dReader& reader) {
+  std::vector<Bf2dItem> items;
+  int kind = 0;
+  double value = 0.0;
+  for (bool found = reader.FirstItem(kind, value); found; found = reader.NextItem(kind, value))
+    items.push_back({kind, value});
+  return items;
+}
+
+// Every point of the chain's straight parts, then of its bends.
+std::vector<Vector3> PointsOf(const BarChain& chain) {
+  std::vector<Vector3> points;
+  for (const StraightPart& part : chain.StraightParts())
+    points.insert(points.end(), {part.GetStart(), part.GetEnd(), part.GetNormal()});
+  for (const BendPart& bend : chain.Bends())
+    points.insert(points.end(),
+                  {bend.GetStart(), bend.GetEnd(), bend.GetCentre(), bend.GetCorner()});
+  return points;
+}
+
+// The chains hold the same straight parts and bends, numbered alike, in the same places.
+void ExpectSameChain(const BarChain& chain, const BarChain& expected) {
+  ASSERT_EQ(chain.StraightParts().size(), expected.StraightParts().size());
+  ASSERT_EQ(chain.Bends().size(), expected.Bends().size());
+  for (std::size_t i = 0; i < expected.StraightParts().size(); ++i)
+    EXPECT_EQ(chain.StraightParts()[i].GetIndex(), expected.StraightParts()[i].GetIndex()) << i;
+  for (std::size_t i = 0; i < expected.Bends().size(); ++i) {
+    const BendPart& bend = expected.Bends()[i];
+    EXPECT_EQ(chain.Bends()[i].GetIndex(), bend.GetIndex()) << i;
+    EXPECT_NEAR(Length(chain.Bends()[i].GetAxis() - bend.GetAxis()), 0.0, kTolerance) << i;
+  }
+  const std::vector<Vector3> points = PointsOf(chain);
+  const std::vector<Vector3> expectedPoints = PointsOf(expected);
+  for (std::size_t i = 0; i < expectedPoints.size(); ++i)
+    EXPECT_NEAR(Length(points[i] - expectedPoints[i]), 0.0, kTolerance) << "point " << i;
+  EXPECT_DOUBLE_EQ(chain.BarDiameter(), expected.BarDiameter());
+  EXPECT_DOUBLE_EQ(chain.MandrelRadius(), expected.MandrelRadius());
+  EXPECT_NEAR(Length(chain.TraceEnd() - expected.TraceEnd()), 0.0, kTolerance);
+  EXPECT_NEAR(chain.TraceHeading(), expected.TraceHeading(), kTolerance);
+}
+
+// One bend, bends to both sides, turns wider than 180 degrees with and without straight
+// parts, and an own radius below the mandrel's.
+std::vector<std::string> SampleRecords() {
+  return {
+      Record(Shape("B", {{kTokA, 1000}, {kTokB, 500}}), 1470),
+      Record(Shape("T", {{kTokA, 500}, {kTokB, 300}, {kTokC, 400}, {kTokD, 300}, {kTokE, 500}}),
+             1900),
+      Record(Shape("R", {{kTokA, 500}, {kTokC, 300}, {kTokD, 200}, {kTokY, 100}}), 1500),
+      Record(Shape("Q", {{kTokA, 2000}, {kTokX, 300}}), 2000),
+      Record(Shape("S", {{kTokA, 1000}, {kTokB, 600}, {kTokY, 61}}), 1600),
+  };
 }
 
 class GraphConvertTest : public ::testing::Test {
@@ -175,6 +230,44 @@
   }
 }
 
+TEST_F(GraphConvertTest, ItemsGiveTheChainOfTheirRecord) {
+  for (const std::string& record : SampleRecords()) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(record + (raw ? "raw" : "placed"));
+      const BarChain::EndDirections ends = {BarChain::kUnknownDirection,
+                                            BarChain::kUnknownDirection};
+      Bf2dReader reader;
+      reader.SetText(record);
+      const std::vector<Bf2dItem> items = ItemsOf(reader);
+      BarChain fromItems;
+      ASSERT_TRUE(chain.BuildFromRecord(record, 7, raw, ends, 4));
+      ASSERT_TRUE(fromItems.BuildFromItems(items, reader.BarDiameter(), reader.MandrelRadius(), 7,
+                                           raw, ends, 4));
+      ExpectSameChain(fromItems, chain);
+      EXPECT_EQ(fromItems.Segments(), 4);
+    }
+  }
+}
+
+// Placing turns and moves the chain: any two of its points stay as far apart as before.
+TEST_F(GraphConvertTest, PlacingKeepsTheDistancesBetweenAllPoints) {
+  for (const std::string& record : SampleRecords()) {
+    SCOPED_TRACE(record);
+    BarChain placed;
+    ASSERT_TRUE(chain.BuildFromRecord(record, 1, true));
+    ASSERT_TRUE(placed.BuildFromRecord(record, 1, false));
+    const std::vector<Vector3> before = PointsOf(chain);
+    const std::vector<Vector3> after = PointsOf(placed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NEAR(Length(after[i] - after[j]), Length(before[i] - before[j]), kTolerance)
+            << "points " << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST_F(GraphConvertTest, HelixOfOIsOneSpiral) {
   ASSERT_TRUE(chain.BuildHelix(5, 100, 400, 12));
   EXPECT_TRUE(chain.StraightParts().empty());
@@ -214,6 +307,13 @@
   EXPECT_EQ(chain.Bends().size(), 25u);
   double length = 0;
   EXPECT_GT(chain.SmallestWidth(length), 0.0);
+  // The record's items are refused alike, and the same parts are kept.
+  Bf2dReader reader;
+  reader.SetText(record);
+  BarChain fromItems;
+  EXPECT_FALSE(
+      fromItems.BuildFromItems(ItemsOf(reader), reader.BarDiameter(), reader.MandrelRadius()));
+  ExpectSameChain(fromItems, chain);
 }
 
 TEST_F(GraphConvertTest, HostileItemValuesNeverBreakTheChain) {
@@ -262,11 +362,7 @@
   for (const Case& c : cases) {
     Bf2dReader reader;
     reader.SetText(Record(c.geometry, 2000));
-    std::vector<Bf2dItem> written;
-    int kind = 0;
-    double value = 0.0;
-    for (bool found = reader.FirstItem(kind, value); found; found = reader.NextItem(kind, value))
-      written.push_back({kind, value});
+    const std::vector<Bf2dItem> written = ItemsOf(reader);
     ASSERT_FALSE(written.empty()) << c.name;
 
     ShapeRecordWriter writer;
@@ -300,6 +396,13 @@
   const BentBarSize size = MeasureBentBar(c.geometry, 24, c.segments);
   EXPECT_NEAR(size.Width, c.width, 1.0) << c.name;
   EXPECT_NEAR(size.Length, c.length, 1.0) << c.name;
+  // The chain of the written record measures the same; it is empty without an outline.
+  BarChain chain;
+  chain.BuildFromRecord(Record(c.geometry, 2000), 1, false,
+                        {BarChain::kUnknownDirection, BarChain::kUnknownDirection}, c.segments);
+  double length = 0;
+  EXPECT_NEAR(chain.SmallestWidth(length), c.width, 1.0) << c.name;
+  EXPECT_NEAR(length, c.length, 1.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
